In the text of a recorded drawing, the word that names each shape comes from a table that must match the order of the kind enumerators. Its numbers, and the rule that a clear shows no width, are decided separately. If the kinds are reordered, or one is added without touching the table, text() mislabels shapes or reads past the table, and no compiler check covers it. Please make the wording of each kind independent of enumerator order, with its name and its numbers decided together. The text must stay exactly as it is, because tests compare it whole.

text() walks shapes_ and builds one line per shape, but what it knows about a kind is spread over three spots. The word comes from kNames, indexed by static_cast<int>(s.kind). The numbers come from a switch on the same value. The width is governed by a third test, s.kind != Kind::Clear. To learn what an arc looks like in the text, I have to read all three and also know the numeric value of Kind::Arc.

The table is the weak part. Its comment says that the names must stay in the order of the enumerators, and only that comment enforces it. The enumerators are declared in the header as Clear, Line, Box, Ellipse, Arc, Dot, so someone who changes them there does not pass this comment. The cast to int also discards the enum type, so the compiler has no reason to question the index.

Suppose Dot is moved in front of Arc. The switch still picks the right numbers, because it goes by enumerator, but the table goes by position. An arc then prints as "dot" followed by six numbers, and a dot prints as "arc" followed by two. If a seventh kind is added at the end and the table is forgotten, its index is 6 in an array of six names, which is undefined behaviour rather than a clean failure. This surface exists so that tests can read drawings back, so a wrong word here sends the reader looking for a fault in the drawing code instead.

I want one function, shapeText(), that turns a shape into its line without the newline, with a switch in which each case holds both the word and the numbers. Moving enumerators then changes nothing, since no case depends on a value. I leave the switch without a default on purpose, so that a compiler that warns about unhandled enumerators can point at a kind that has no wording. The present switch allows that warning for the numbers, but the table gets no such help.

A smaller repair would be a static_assert on the size of kNames. It would need a count of the enumerators, which Kind does not offer, and it would still accept two swapped names. Designated indices in an array initialiser are not standard C++ either. Putting the word into the switch that already exists removes the dependency instead of guarding it.

The helper numbers() becomes geometry(), which takes the word as well and starts its result with it. That way a case cannot supply numbers without a name, and Line and Box, which share a case today, each get their own because their words differ. The rounding expression stays as it is, including the added 0.0 that turns a negative zero into a plain one. The word is passed as a std::string_view, so I include that header, and <initializer_list> with it, since the signature names that type too.

Clear is the exception among the kinds: it has no coordinates and shows no width. Its case can return the word and the background colour directly, which makes the separate width test unnecessary. The early return also skips the fill, and that is safe because clear() records only the kind and a pen and never sets fill. The comment above clear() says that the colour is printed like any other shape's, which no longer describes the code well, so it should say that the width of 0 is left out.

The output has to be identical, because tests compare whole strings from text(). A box from 0, 0 to 700, 900 with a white pen of width 2 and no fill gives "box 0 0 700 900 w2 #ffffff" under the present lines. Under the new ones geometry() yields "box 0 0 700 900" and the shared tail adds " w2 #ffffff", which is the same line. A clear to white gives "clear #ffffff" both ways. A dot at -0.0001, 5 with a black pen of width 1 gives "dot 0 5 w1 #000000" both ways. Each line still ends in a newline, now added in the loop of text(), and an empty list still gives an empty string.

A test worth having records one shape of every kind and compares the full text, with a filled box next to an unfilled one so that the " fill " part is pinned too. It would pass before and after this change, which is the point: it fixes the wording while the enumerators are free to move. shapes() needs no attention, because formatting still only reads the recorded values.

@@ -1,12 +1,15 @@
 /*
  * Stores each drawing call as one Shape in shapes_, coordinates unrounded and in the order of the
  * calls. Rounding and formatting happen only when text() walks the list, so shapes() still gives
- * the exact values.
+ * the exact values. How a kind is worded is decided in its case in shapeText() and does not depend
+ * on the order of the enumerators.
  */
 #include "RecordingSurface.h"
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
+#include <string_view>
 
 #include "runtime/Convert.h"
 
@@ -21,17 +24,42 @@
   return buf;
 }
 
-std::string numbers(std::initializer_list<double> values) {
-  std::string out;
+// The word for a kind, then its numbers rounded to thousandths, each after a blank.
+std::string geometry(std::string_view name, std::initializer_list<double> values) {
+  std::string out(name);
   // Adding 0.0 turns a negative zero into a plain one: -0.0001 rounds to -0 and would otherwise
   // keep its sign.
   for (double v : values) out += " " + rt::formatDouble(std::round(v * 1000) / 1000 + 0.0);
   return out;
 }
 
+// A shape's line, without the newline. The switch has no default, so that the compiler can warn of
+// a kind that has no wording yet.
+std::string shapeText(const RecordingSurface::Shape& s) {
+  using Kind = RecordingSurface::Kind;
+  std::string out;
+  switch (s.kind) {
+    // Only the background: a clear has no outline whose width could be given.
+    case Kind::Clear: return "clear " + colourText(s.pen.colour);
+    case Kind::Line: out = geometry("line", {s.x1, s.y1, s.x2, s.y2}); break;
+    case Kind::Box: out = geometry("box", {s.x1, s.y1, s.x2, s.y2}); break;
+    case Kind::Ellipse:
+      out = geometry("ellipse", {s.x1, s.y1, s.radii.horizontal, s.radii.vertical});
+      break;
+    case Kind::Arc:
+      out = geometry("arc", {s.x1, s.y1, s.radii.horizontal, s.radii.vertical, s.start, s.end});
+      break;
+    case Kind::Dot: out = geometry("dot", {s.x1, s.y1}); break;
+  }
+  out += " w" + std::to_string(s.pen.width) + " " + colourText(s.pen.colour);
+  // Printed only when a fill was given, so an outline alone ends with its pen colour.
+  if (s.fill) out += " fill " + colourText(*s.fill);
+  return out;
+}
+
 }  // namespace
 
-// The background travels as the pen's colour, so text() prints it like any other shape's.
+// The background travels as the pen's colour; text() prints that colour and leaves out the width of 0.
 void RecordingSurface::clear(Colour background) { shapes_.push_back({.kind = Kind::Clear, .pen = Pen{background, 0}}); }
 
 void RecordingSurface::line(double x1, double y1, double x2, double y2, const Pen& pen) {
@@ -54,25 +82,8 @@
 void RecordingSurface::dot(double x, double y, const Pen& pen) { shapes_.push_back({.kind = Kind::Dot, .x1 = x, .y1 = y, .pen = pen}); }
 
 std::string RecordingSurface::text() const {
-  // Indexed by the value of Kind, so the names must stay in the order of its enumerators.
-  static const char* const kNames[] = {"clear", "line", "box", "ellipse", "arc", "dot"};
   std::string out;
-  for (const Shape& s : shapes_) {
-    out += kNames[static_cast<int>(s.kind)];
-    switch (s.kind) {
-      case Kind::Clear: break;
-      case Kind::Line:
-      case Kind::Box: out += numbers({s.x1, s.y1, s.x2, s.y2}); break;
-      case Kind::Ellipse: out += numbers({s.x1, s.y1, s.radii.horizontal, s.radii.vertical}); break;
-      case Kind::Arc: out += numbers({s.x1, s.y1, s.radii.horizontal, s.radii.vertical, s.start, s.end}); break;
-      case Kind::Dot: out += numbers({s.x1, s.y1}); break;
-    }
-    if (s.kind != Kind::Clear) out += " w" + std::to_string(s.pen.width);
-    out += " " + colourText(s.pen.colour);
-    // Printed only when a fill was given, so an outline alone ends with its pen colour.
-    if (s.fill) out += " fill " + colourText(*s.fill);
-    out += "\n";
-  }
+  for (const Shape& s : shapes_) out += shapeText(s) + "\n";
   return out;
 }
 
